When an archive lacks an image name, the texture cache remembers that and answers later requests without reading. That memory goes stale if another archive of the same file name is then placed in the folder of an earlier search path. The loaders' path now leads to the new archive, yet the name still counts as missing because the old file and the search path list are unchanged. An image delivered this way stays unavailable until the memory is cleared. A remembered miss should hold only while the loaders' path still leads to the same, unchanged archive. Repeated requests must otherwise stay cheap.

The fault sits in the first part of readFromArchive. When the requested entry is among the names in missing_ for settings.zipFilename, the function returns false at once if two things hold: the stored search paths equal the present ones, and the file at misses.archive still has the stamp stored with the miss. Neither condition asks whether settings.zipFilename still resolves to misses.archive.

That question matters because FileUtils looks up a relative name under each search path in order, and the first existing file or folder wins. The result therefore depends on what lies in those folders as well as on the list of folders. A file that appears in an earlier folder changes the result while the list and the later file both stay exactly as they were.

Take search paths "patch/" and "base/", a zipFilename of "images.zip", and at first only base/images.zip on disk, without an entry "later.png". The first request fails to read the entry, resolves the archive to "base/images.zip", finds that isEntryInZip is false, sees equal stamps before and after, and records "later.png" with that path and stamp. So far this is right.

Now patch/images.zip arrives and does contain "later.png". On the next request the present code finds the name in the record, compares two equal search path lists, stamps base/images.zip, gets the same stamp and returns false. readArchiveEntry would resolve "images.zip" to patch/images.zip and find the entry, but it is never reached. With the new check, the path resolves to "patch/images.zip", which differs from the recorded "base/images.zip", so the miss is void and the real read takes place.

The reverse case already works. If the record belongs to patch/images.zip and that file is deleted, FileStamp::of fails on the stored path and the function goes on to read. Only the arrival of an archive in front goes unnoticed, which is easy to overlook when testing replacement and removal alone.

The consequence reaches ordinary screens. Sprites made from a file go through addImageForSprite, and ImageView asks addImage, so one early request for a name can leave that picture absent long after an archive that holds it is in place. removeAllTextures is documented to forget the missing names as well, but nobody should have to drop every texture to get one new picture.

The cure is to resolve the loaders' path afresh each time a miss is about to be trusted, and to compare the result with the recorded path, stamp and search paths together. I want these three values handled as one unit. At present they are compared in one place with one set of conditions and in another place with a second set, and the gap exists precisely because the two sets differ: the later comparison includes the archive path, while the early one does not. A small file-local ArchiveState, filled by one function and compared by one function, removes that difference.

I considered dropping the whole memory instead, since the kit already keeps archives open with an index of their entries. But the header promises that a missing name is remembered, and a request that fails goes through a read attempt and then a second question to the archive. Resolving a path and taking one stamp is a smaller step, and it keeps the purpose of missing_. I also considered having whoever installs an archive clear the memory, but that moves the duty to every installer and fails silently when one forgets it.

Keeping the comparison of search paths is deliberate. Once the resolved path and the stamp are equal, it is nearly redundant, but the header states that a miss lasts only while the search paths stay the same, and I have no reason to weaken that. It also means that a change of the list still voids a miss exactly as it does today.

The part that records a miss benefits from the same unit. Today it resolves the archive once, stamps it, asks isEntryInZip, and stamps the same path again. If an archive appears in an earlier folder between those steps, the second stamp does not notice. With the full lookup repeated after the question, the second state has a different path, so the name is not recorded. An entry that exists but could not be read also stays unrecorded, as now, because isEntryInZip returns true for it.

ArchiveMisses is a private type of TextureCache, and the header stays as it is, so a free function cannot name that type in its signature. A template comparison avoids the problem, because the type is deduced from the argument that the member function passes. It serves both uses: one state against another, and a record against a state. A record freshly made by operator[] has an empty archive path, so it never equals a state that was found, and it is filled in just as before.

A few edge cases deserve a look. An absolute zipFilename comes back from fullPathForFilename unchanged, so only the stamp or a change of the search paths can void its misses, which is correct. If a folder named "images.zip" turns up in the earlier search path, it wins the lookup, but FileStamp::of refuses anything that is not a regular file. The miss is then not trusted and the request goes on to readArchiveEntry, which probably fails on the folder; nothing is recorded for it either.

The cost is one path resolution per request for a remembered name, in addition to the stamp that is taken already. With a handful of search paths that is a few existence checks, and the archive itself is not opened. Requests for names that are not in the record skip the early check altogether, just as they do now, and a successful read returns before any state is taken.

A test should place an archive without "later.png" in the second of two search path folders, request the name and expect null, then write an archive with that entry into the first folder and expect a texture of the right size without calling removeAllTextures or setSearchPaths. A second check should request the name twice with nothing changed and expect null both times. It would also be worth confirming that a name missing from both archives is still null after the new one arrives, and that it is found once the front archive is rewritten to contain it.

@@ -3,15 +3,61 @@
  * the map first, then in the loaders' archive or, without one, asks the probe; a new texture
  * enters the map through cache(), which takes the reference that the remove methods give back.
  * Returned pointers are borrowed from the map. Names an archive lacks go into missing_, so that
- * asking for them again need not read the archive.
+ * asking for them again need not read the archive. A name there counts as missing only while the
+ * loaders' path, resolved anew for each such request, leads to the same archive file in the same
+ * state.
  */
 #include "kit/Texture2D.h"
 
+#include <string>
+#include <vector>
+
 #include "kit/AssetReader.h"
+#include "kit/FileStamp.h"
 #include "kit/FileUtils.h"
 #include "kit/ImageDecoder.h"
 
 namespace kit {
+
+namespace {
+
+// What an archive path of the loaders leads to at one moment. The path can come to lead to another
+// file while the search paths and the old file stay as they were: an archive put into the folder
+// of an earlier search path hides the one in a later folder.
+struct ArchiveState {
+  std::vector<std::string> searchPaths;  // those the path was resolved through
+  std::string archive;                   // the resolved path
+  FileStamp stamp;                       // the file at that path
+};
+
+// Resolves the loaders' path anew and stamps the file found. False when the path leads to no
+// regular file; the state is then not to be used.
+bool lookUpArchive(const std::string& zipFilename, ArchiveState& state) {
+  const FileUtils* files = FileUtils::getInstance();
+  state.searchPaths = files->getSearchPaths();
+  state.archive = files->fullPathForFilename(zipFilename);
+  return !state.archive.empty() && FileStamp::of(state.archive, state.stamp);
+}
+
+// Whether both describe the same archive file, unchanged and found through the same search paths.
+// A template because the cache's own record of misses is a private type of TextureCache.
+template <class A, class B>
+bool sameArchive(const A& a, const B& b) {
+  return a.archive == b.archive && a.stamp == b.stamp && a.searchPaths == b.searchPaths;
+}
+
+// Whether the archive is there, does not show the entry, and stayed the same while it was asked.
+// On true, `state` is the state of the archive that the answer belongs to.
+bool archiveLacksEntry(const std::string& zipFilename, const std::string& entry, ArchiveState& state) {
+  if (!lookUpArchive(zipFilename, state)) return false;
+  if (FileUtils::getInstance()->isEntryInZip(state.archive, entry)) return false;
+  // Unequal states mean that the file changed, or that another one took its place, around the
+  // check, and the answer may not fit the present archive.
+  ArchiveState after;
+  return lookUpArchive(zipFilename, after) && sameArchive(state, after);
+}
+
+}  // namespace
 
 Texture2D* Texture2D::create(const std::string& name, const Size& size) {
   auto* t = new Texture2D(name, size);
@@ -52,33 +98,25 @@
 }
 
 bool TextureCache::readFromArchive(const ArchiveSettings& settings, const std::string& entry, std::string& bytes) {
-  FileUtils* files = FileUtils::getInstance();
   auto known = missing_.find(settings.zipFilename);
   if (known != missing_.end() && known->second.names.count(entry)) {
-    FileStamp now;
-    const ArchiveMisses& misses = known->second;
-    // Any difference in search paths or file stamp makes the remembered miss void, and the request
-    // falls through to a real read.
-    if (misses.searchPaths == files->getSearchPaths() && FileStamp::of(misses.archive, now) && now == misses.stamp)
-      return false;
+    ArchiveState now;
+    // Any difference in search paths, resolved path or file stamp makes the remembered miss void,
+    // and the request falls through to a real read.
+    if (lookUpArchive(settings.zipFilename, now) && sameArchive(known->second, now)) return false;
   }
   if (readArchiveEntry(settings, entry, bytes)) return true;
   // Remembered only when the archive is there and stayed the same while it
-  // was asked whether it holds the name.
-  const std::string archive = files->fullPathForFilename(settings.zipFilename);
-  FileStamp before, after;
-  // An entry that is in the archive but could not be read also ends here unremembered, so the next
-  // request tries again. Unequal stamps mean the file changed around the check, and its answer may
-  // not fit the present file.
-  if (archive.empty() || !FileStamp::of(archive, before) || files->isEntryInZip(archive, entry) ||
-      !FileStamp::of(archive, after) || after != before)
-    return false;
+  // was asked whether it holds the name. An entry that is in the archive but could not be read
+  // also ends here unremembered, so the next request tries again.
+  ArchiveState state;
+  if (!archiveLacksEntry(settings.zipFilename, entry, state)) return false;
   ArchiveMisses& misses = missing_[settings.zipFilename];
   // Misses from another state of the archive are dropped together, since those names may exist
   // now. A record just created by operator[] has an empty archive path, so it is filled in here
   // too.
-  if (misses.archive != archive || misses.stamp != before || misses.searchPaths != files->getSearchPaths())
-    misses = ArchiveMisses{files->getSearchPaths(), archive, before, {}};
+  if (!sameArchive(misses, state))
+    misses = ArchiveMisses{state.searchPaths, state.archive, state.stamp, {}};
   misses.names.insert(entry);
   return false;
 }
